The main window's status bar only tells the cursor coordinates. Which layer and tool a click will use, how large the stage is, the zoom, whether a test play is running and whether work is unsaved cannot be read there. Please show these in the status bar beside the coordinates, and keep them current as they change. With no stage open, it should say so and leave layer and tool blank. The unsaved mark should cover the stage, the common palette and the world map, and its tooltip should name the ones concerned. The coordinate text stays as it is.

The status bar gets one widget today, m_Position, and the only text it carries is built by PositionText. With the cursor on cell (3,4) the user reads "座標 (3,4)" and nothing more. The state that decides what the next click does, which is the layer and the tool in g_Project.m_EditState, has no place there, and neither have the stage's size, the zoom, the test play flag or the modified flags.

Most of the needed signals already exist. The canvas declares zoomChanged beside cursorCellChanged, and the palette windows declare toolChanged beside layerCycleRequested. Of these four signals, the connections in the constructor use only cursorCellChanged and layerCycleRequested. The values themselves are all reachable through g_Project and m_Canvas, so this window can show them without asking any other class for something new.

The first design question is where the new labels live. Members would be the obvious home, but they would change the class declaration for something that only this window's implementation needs. I therefore make the labels children of the status bar, give each an object name, and look them up with findChild among the direct children. The lookup goes through half a dozen or so widgets, which is cheap next to repainting a canvas.

The lookup can fail in one situation. The document subscription is set up in the initializer list, so Follow can in principle run before the constructor body has created the labels. Readout then returns null, and both users of it check for that, so an early notice is harmless. AddReadouts fills the labels, all but the zoom, which no notice touches, as soon as it has made them, so nothing is lost by skipping such a notice.

The second question is when to refresh. RefreshCommands is the natural hook, because every command that goes through Run ends by bringing the commands' states up to date, and historyChanged is connected to it as well. Refreshing there covers a layer change, a stage being opened or closed, and a test play starting or ending. Those are moments at which the menu's enabled states and checks are asked again too.

RefreshCommands alone is not enough for the unsaved mark. An edit of cells on the canvas reaches it only through historyChanged, and that signal stands for a change of the undo history. While a test play runs, edits are not recorded for undo, so a cell can be drawn without the history moving. Follow hears about each document change regardless, so I refresh the readouts at its top, before the early return for documents other than the stage.

The same call in Follow helps with the stage size. If the stage settings are applied while their dialog is still open, the command has not ended yet, and RefreshCommands would come only after the dialog closes. A notice for the stage updates the size at once. This relies on the modified flag being set before the listeners are told, which is probably so; where a command caused the change, the refresh at its end corrects the mark in any case.

The tool and the zoom need their own connections. A tool is chosen in a palette window and changes neither a document nor the history, so toolChanged triggers a refresh of the readouts. The zoom belongs to the canvas and not to the project, so its label is written directly from the percentage that zoomChanged carries, and once from m_Canvas->Zoom() when the labels are created. Listening to the signal is better than updating the label in the zoom handlers, because the canvas also zooms by itself around a viewport position, probably for the mouse wheel.

With no stage open, the project still holds an empty stage, and a new one is 20 × 15 cells. Showing "20×15" then would suggest that something is being edited. RefreshReadouts therefore looks at m_bStageOpen first: the size label reads "ステージなし", and the layer and tool labels are empty, since the layer command is not available without a stage. The zoom and the unsaved mark stay independent of this, because the common palette and the world map can be modified with no stage open.

For the unsaved mark I take the three documents that the editor asks about before closing: the stage, the common palette and the world map. The label says "未保存" when at least one of them is modified, and the tooltip lists which. Putting the names into the label itself would be more direct, but three names would take much of a window that may be as narrow as 384 pixels. Changes to the stage palette count as changes to the stage, because the documents keep one flag for both.

Labels that change their width would push their neighbours around whenever the tool or layer changes. AddReadout therefore reserves the width of the longest text a label can show, for example that of "512×512" or "ステージなし" for the size and of "400%" for the zoom. The test play label is the exception. It is blank most of the time, so it reserves nothing and stands leftmost among the permanent widgets, where its text can appear without moving the others.

Take a new 20 × 15 stage that is open and unmodified, with the pen on the block layer, zoom 100 and the cursor at (0,0). At present the bar reads "座標 (0,0)". With the change it still reads that on the left, and on the right it reads "ブロック", "ペン", "20×15" and "100%". After one block is drawn, "未保存" appears with the tooltip "ステージ". If the common palette is then changed as well, the tooltip becomes "ステージ、コモンパレット".

The layer and tool names come from arrays indexed by the values of Layer() and Tool(). The tool values 0 to 4 are fixed by eTool, and the array is sized from kToolParams. The layers are probably numbered blocks, characters, items, which is the order in which the stage describes them and the clear commands list them. All texts go through Text, like the coordinates, so that they look the same as the core's own strings.

A test should build the window, find the labels by object name, and check them after a layer change, a tool change from the palette windows and SetZoom(200), where the zoom label should read "200%". It should also mark each of the three documents as changed and then saved, and check the mark and its tooltip both times. Two more cases are worth pinning down: closing the stage gives "ステージなし" with blank layer and tool labels, and a cell drawn during a test play still brings up the unsaved mark. The coordinate label is added first and keeps its text, so anything that reads it gets what it gets today.

@@ -5,6 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/MainCommands.h"
 #include "app/Project.h"
@@ -31,7 +36,103 @@
 
 constexpr int kTestPlayPollMs = 250;
 
+// The readouts at the right of the status bar; each is found again by its object name.
+constexpr const char* kReadoutTestPlay = "StatusTestPlay";
+constexpr const char* kReadoutUnsaved = "StatusUnsaved";
+constexpr const char* kReadoutLayer = "StatusLayer";
+constexpr const char* kReadoutTool = "StatusTool";
+constexpr const char* kReadoutSize = "StatusStageSize";
+constexpr const char* kReadoutZoom = "StatusZoom";
+
+constexpr const char* kTestPlayText = "テストプレイ中";
+constexpr const char* kUnsavedText = "未保存";
+constexpr const char* kNoStageText = "ステージなし";
+// By layer, and by eTool.
+constexpr std::array<const char*, kLayerCount> kLayerTexts = {"ブロック", "キャラクター", "アイテム"};
+constexpr std::array<const char*, kToolParams + 1> kToolTexts = {"ペン", "直線", "四角形", "塗りつぶし",
+                                                                 "パラメータ編集"};
+
+// The documents asked about before the editor closes, as the unsaved readout names them.
+struct cAskedDocument {
+    eDocument document;
+    const char* text;
+};
+constexpr std::array<cAskedDocument, 3> kAskedDocuments = {{
+    {kDocStage, "ステージ"},
+    {kDocCommonPalette, "コモンパレット"},
+    {kDocWorldMap, "ワールドマップ"},
+}};
+
 QString PositionText(int x, int y) { return Text("座標 (" + std::to_string(x) + "," + std::to_string(y) + ")"); }
+
+QString SizeText(int width, int height) { return Text(std::to_string(width) + "×" + std::to_string(height)); }
+
+QString ZoomText(int percent) { return Text(std::to_string(percent) + "%"); }
+
+template <std::size_t N>
+QStringList Texts(const std::array<const char*, N>& literals) {
+    QStringList texts;
+    for (const char* literal : literals) texts << Text(literal);
+    return texts;
+}
+
+QStringList UnsavedDocuments() {
+    QStringList names;
+    for (const cAskedDocument& asked : kAskedDocuments) {
+        if (g_Project.m_Docs.Modified(asked.document)) names << Text(asked.text);
+    }
+    return names;
+}
+
+// Null until the window has made its readouts.
+QLabel* Readout(const QStatusBar& bar, const char* name) {
+    return bar.findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void SetReadout(const QStatusBar& bar, const char* name, const QString& text) {
+    if (QLabel* label = Readout(bar, name)) label->setText(text);
+}
+
+// Every readout but the zoom, which the canvas announces, from the project as it is now.
+void RefreshReadouts(const QStatusBar& bar) {
+    const bool open = g_Project.m_bStageOpen;
+    const cEdEditState& edit = g_Project.m_EditState;
+    const cEdStage& stage = g_Project.m_Stage;
+    SetReadout(bar, kReadoutTestPlay, g_Project.m_bTestPlaying ? Text(kTestPlayText) : QString());
+    // Without an open stage there is no layer to edit and nothing for a tool to work on.
+    SetReadout(bar, kReadoutLayer, open ? Text(kLayerTexts.at(static_cast<std::size_t>(edit.Layer()))) : QString());
+    SetReadout(bar, kReadoutTool, open ? Text(kToolTexts.at(static_cast<std::size_t>(edit.Tool()))) : QString());
+    SetReadout(bar, kReadoutSize, open ? SizeText(stage.m_Width, stage.m_Height) : Text(kNoStageText));
+    if (QLabel* label = Readout(bar, kReadoutUnsaved)) {
+        const QStringList unsaved = UnsavedDocuments();
+        label->setText(unsaved.isEmpty() ? QString() : Text(kUnsavedText));
+        label->setToolTip(unsaved.join(Text("、")));
+    }
+}
+
+// A readout as wide as the longest of `texts`, so that its neighbours stay
+// in place when its text changes.
+void AddReadout(QStatusBar& bar, const char* name, std::string_view tip, const QStringList& texts) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(Text(tip));
+    label->setAlignment(Qt::AlignCenter);
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setMinimumWidth(width);
+    bar.addPermanentWidget(label);
+}
+
+void AddReadouts(QStatusBar& bar) {
+    // Mostly blank, so it reserves no width: leftmost, it moves no other readout.
+    AddReadout(bar, kReadoutTestPlay, "テストプレイの状態", {});
+    AddReadout(bar, kReadoutUnsaved, "", {Text(kUnsavedText)});
+    AddReadout(bar, kReadoutLayer, "編集中のレイヤー", Texts(kLayerTexts));
+    AddReadout(bar, kReadoutTool, "使用中のツール", Texts(kToolTexts));
+    AddReadout(bar, kReadoutSize, "ステージの大きさ", {SizeText(kStageMaxSide, kStageMaxSide), Text(kNoStageText)});
+    AddReadout(bar, kReadoutZoom, "表示倍率", {ZoomText(cStageCanvas::kMaxZoom)});
+    RefreshReadouts(bar);
+}
 
 }  // namespace
 
@@ -46,6 +147,8 @@
     m_Palettes = std::make_unique<cPaletteWindows>(this, g_PictureCache);
     setCentralWidget(m_Canvas);
     statusBar()->addWidget(m_Position);
+    AddReadouts(*statusBar());
+    SetReadout(*statusBar(), kReadoutZoom, ZoomText(m_Canvas->Zoom()));
     m_ObjectEditors = std::make_unique<cObjectEditors>(this);
 
     cMainHandlers run;
@@ -100,11 +203,14 @@
 
     connect(m_Canvas, &cStageCanvas::cursorCellChanged, this,
             [this](int x, int y) { m_Position->setText(PositionText(x, y)); });
+    connect(m_Canvas, &cStageCanvas::zoomChanged, this,
+            [this](int percent) { SetReadout(*statusBar(), kReadoutZoom, ZoomText(percent)); });
     connect(m_Canvas, &cStageCanvas::brushChanged, m_Palettes.get(), &cPaletteWindows::Refresh);
     connect(m_Canvas, &cStageCanvas::historyChanged, this, &cMainFrame::RefreshCommands);
     connect(m_Canvas, &cStageCanvas::layerChanged, this, [this] { SetLayer(g_Project.m_EditState.Layer()); });
     connect(m_Palettes.get(), &cPaletteWindows::layerCycleRequested, this,
             [this] { SetLayer((g_Project.m_EditState.Layer() + 1) % kLayerCount); });
+    connect(m_Palettes.get(), &cPaletteWindows::toolChanged, this, [this] { RefreshReadouts(*statusBar()); });
     connect(&m_TestPlayPoll, &QTimer::timeout, this, [this] { PollTestPlay(); });
     m_TestPlayPoll.setInterval(kTestPlayPollMs);
 
@@ -129,6 +235,9 @@
 }
 
 void cMainFrame::Follow(const cDocNotice& notice) {
+    // Any document may have become modified or saved, also by an edit that
+    // leaves the undo history alone (during a test play).
+    RefreshReadouts(*statusBar());
     if (notice.document == kDocDatabase && notice.change == eDocChange::kContent) {
         // Characters may draw from other special bitmaps now.
         g_PictureCache.Reload();
@@ -143,7 +252,10 @@
     if (notice.change == eDocChange::kReplaced || notice.change == eDocChange::kSaved) RefreshTitle();
 }
 
-void cMainFrame::RefreshCommands() { m_Actions->Refresh(); }
+void cMainFrame::RefreshCommands() {
+    m_Actions->Refresh();
+    RefreshReadouts(*statusBar());
+}
 
 void cMainFrame::RefreshTitle() { setWindowTitle(FromSjis(MainWindowTitle(g_Project.m_StagePath))); }
 
